A scroll that is refused because the window at the point belongs to another process still leaves traces on X11. Its amounts go into the stored wheel leftovers before the window is checked, so pixels of a request answered with false add to a later scroll and can give a click that nobody asked for. A refused scroll should contribute nothing to later ones. If it is cut off before any click of an axis goes out, that axis keeps its earlier leftover. If some clicks did go out, the axis starts again from zero. Completed scrolls should behave as they do today.

The fault lies in the order of two steps in postScroll. Its first statements call vertical_.clicks(event.wheel1) and horizontal_.clicks(event.wheel2), and those calls change the members. Only later, inside the loop and under the ServerGrab, does pointIsPids decide whether anything may be sent. When it says no, postScroll writes a diagnostic and returns false, but vertical_ and horizontal_ have already absorbed the amounts.

WheelAxis::clicks adds the pixels to pending_, takes out every whole 50 and keeps the remainder with its sign. That suits a request that is carried out, because small amounts then add up to a click over several requests. It does not suit a refused one. The caller of postToPid reads false as "not sent for that reason", yet part of the amount is waiting to be sent with the next scroll, possibly to another application.

A small example shows it. Both leftovers are 0 and a scroll with wheel1 = -30 arrives while another process owns the window at the point. Under the present lines there are no whole clicks, so the single empty batch is checked and refused, and vertical_ holds -30. If the caller tries again with -30 and the window is now right, the sum is -60, which gives one click of button 5 and leaves -10. The user asked for 30 pixels and gets a full click. With the new lines the refused request leaves vertical_ at 0, so the second request leaves -30 and sends no click, exactly as if it were the first.

A request can also be cut off in the middle, since the check is repeated before every batch of at most 10 clicks. Take wheel1 = -1240 from a leftover of 0: that is 24 clicks in batches of 10, 10 and 4, with -40 left over. If the second check fails, 10 clicks have gone out and the present code keeps the -40. A later scroll of -20 then reaches -60 and sends a click that stems mostly from the request that failed. With the new lines the axis is at 0 after the refusal, and the later -20 just becomes the leftover.

The simplest repair is to copy both axes at the top of postScroll and put the copies back before returning false. That is right when nothing was sent, but wrong after a partial send. If the leftover was -40 and wheel1 is -1000, the sum of -1040 gives 20 clicks, and the first of them already uses up the old -40. Restoring -40 after one batch has gone out would count those pixels twice.

So the rule has to depend on what each axis has sent. If no click of an axis went out, its old leftover is untouched and stays. If at least one went out, the old leftover is used up: with the same sign it is less than 50 pixels and goes into the first click, and with the opposite sign it was cancelled against the new amount. What remains then belongs to the refused request, so the axis goes to zero.

Another option is to check the window once before calling clicks. That covers only a refusal at the first batch, and it needs one more grab and window lookup for each scroll. The checks between batches exist because the window stack may change while the server serves its other clients, so a late refusal is a case the code already expects and needs an answer for.

I therefore let the members change only at the end. AxisTurn copies the WheelAxis, runs clicks on the copy and remembers how many clicks it has handed out. complete writes the copy back to the member. abandon leaves the member alone when nothing was handed out and resets it to a fresh WheelAxis otherwise. WheelAxis is a plain value with a public default constructor, so copying and resetting it need nothing new from its header.

ScrollTurn puts the two axes together, so that postScroll does not have to track which one is being sent. It hands out the vertical batches first and then the horizontal ones, which is the order in which the present loop fills its vector. Each axis is settled separately. With wheel1 = 120 and wheel2 = 120 and a refusal at the second batch, the two vertical clicks have gone out and the vertical axis goes to 0, while the horizontal axis keeps whatever it held before.

The vector of batches is no longer needed, because the count follows from the clicks by rounding up to whole batches. This also removes an odd cost: wheel1 is an int32_t, and an extreme value such as -2147483648 comes to 42949672 clicks, for which the present code stores more than four million entries before it sends anything. The sending itself still takes just as many batches.

A request of less than one click must still check the point and move the pointer there, as the present comment says. ScrollTurn::batches therefore never returns less than 1. In that case takeBatch hands out a count of zero from the horizontal axis, the loop over the clicks does nothing, and complete stores the new leftover. Scrolls in small steps keep adding up as before.

The order inside one batch matters. abandon runs on the refusal path before any clicks are taken for that batch, so the sent count covers only batches that passed their check. The clicks are taken after movePointer, still under the same grab. The round trip between batches and the trap.sync at the end stay as they are. If the server reports an error for a click, the request still counts as sent, which matches the present return value of true.

The diagnostic keeps its wording and its numbers. Only the argument type changes: the counts are now int64_t, so they are cast to long long and printed with %lld, as the format attribute on diag requires for a portable match. The <vector> include goes with the last std::vector in the file, and <cstdint> takes its place because the new classes use int64_t throughout.

A desktop test should pin down the observable part. It scrolls by -30 with a pid that does not own the window and expects false, then scrolls by -30 twice with the right pid. The first of these must give no wheel button and the second exactly one press and release of button 5. A companion case leaves -30 from an accepted scroll, has a scroll of -30 refused, and then expects an accepted -20 to give one click, because the earlier leftover must survive. The refusal between two batches is harder to stage, since the window has to change hands during the scroll, so careful reading probably has to cover that path.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "platform/diagnostics.h"
 #include "platform/x11/x11_grab.h"
@@ -61,6 +61,74 @@
 // batch, and the server serves its other clients in between.
 constexpr int64_t kWheelClicksPerBatch = 10;
 
+// One axis of one scroll request: the whole clicks that its amount comes to, handed out in
+// batches. The amount is added to a copy of the axis; the axis itself changes only when the
+// request is over, by `complete` or `abandon`.
+class AxisTurn {
+  public:
+    using ToButton = WheelClicks (*)(int64_t signedClicks);
+
+    AxisTurn(WheelAxis& axis, int64_t pixels, ToButton toButton)
+        : axis_(axis), after_(axis), clicks_(toButton(after_.clicks(pixels))) {}
+
+    // How many batches all the clicks of this axis take; 0 for less than a whole click.
+    int64_t batches() const {
+        return (clicks_.count + kWheelClicksPerBatch - 1) / kWheelClicksPerBatch;
+    }
+    bool allSent() const { return sent_ == clicks_.count; }
+
+    // The clicks of the next batch, counted as sent from here on.
+    WheelClicks takeBatch() {
+        const int64_t count = std::min(kWheelClicksPerBatch, clicks_.count - sent_);
+        sent_ += count;
+        return {clicks_.button, count};
+    }
+
+    // The request was carried out: what is left of its amount waits for the next one.
+    void complete() { axis_ = after_; }
+
+    // The request was refused: none of its unsent pixels may count later. Without a click
+    // sent, the axis keeps what was left over before. The first click sent has used that up
+    // (or the new amount has cancelled it), so the axis then starts again from zero.
+    void abandon() {
+        if (sent_ > 0) axis_ = WheelAxis{};
+    }
+
+  private:
+    WheelAxis& axis_;
+    WheelAxis after_;
+    WheelClicks clicks_;
+    int64_t sent_ = 0;
+};
+
+// Both axes of one scroll request: the vertical batches first, then the horizontal ones.
+class ScrollTurn {
+  public:
+    ScrollTurn(const AxisTurn& vertical, const AxisTurn& horizontal)
+        : vertical_(vertical), horizontal_(horizontal) {}
+
+    // At least one: less than a whole click still checks the point and moves the pointer
+    // there, with an empty batch.
+    int64_t batches() const {
+        return std::max<int64_t>(1, vertical_.batches() + horizontal_.batches());
+    }
+    WheelClicks takeBatch() {
+        return vertical_.allSent() ? horizontal_.takeBatch() : vertical_.takeBatch();
+    }
+    void complete() {
+        vertical_.complete();
+        horizontal_.complete();
+    }
+    void abandon() {
+        vertical_.abandon();
+        horizontal_.abandon();
+    }
+
+  private:
+    AxisTurn vertical_;
+    AxisTurn horizontal_;
+};
+
 }  // namespace
 
 X11Events::X11Events(X11Connection* connection, MainLoop& loop) : connection_(connection) {
@@ -106,7 +174,9 @@
 // pointer (buttons, wheel) or has the keyboard focus (keys) when the server handles them. For
 // the pointer, the window at the point is looked up under a server grab and the events are
 // sent within it, so the window that the check found is the one that gets them. A release
-// needs no check: the server gives it to the window that took the press.
+// needs no check: the server gives it to the window that took the press. A scroll is checked
+// before each batch of clicks; once refused, its unsent pixels do not count towards the
+// clicks of later scrolls.
 bool X11Events::postToPid(int pid, const SyntheticEvent& event) {
     if (!usable()) {
         diag("input: no display with XTest; the event is dropped");
@@ -198,31 +268,29 @@
 
 bool X11Events::postScroll(int pid, const SyntheticEvent& event) {
     Display* dpy = connection_->display();
-    std::vector<WheelClicks> batches;
-    for (const WheelClicks& axis : {verticalClicks(vertical_.clicks(event.wheel1)),
-                                    horizontalClicks(horizontal_.clicks(event.wheel2))}) {
-        for (int64_t sent = 0; sent < axis.count; sent += kWheelClicksPerBatch) {
-            batches.push_back({axis.button, std::min(kWheelClicksPerBatch, axis.count - sent)});
-        }
-    }
-    // Less than a whole click still checks the point and moves the pointer there.
-    if (batches.empty()) batches.push_back({});
+    ScrollTurn turn(AxisTurn(vertical_, event.wheel1, verticalClicks),
+                    AxisTurn(horizontal_, event.wheel2, horizontalClicks));
+    const int64_t batches = turn.batches();
     ErrorTrap trap(*connection_);
-    for (std::size_t i = 0; i < batches.size(); ++i) {
+    for (int64_t i = 0; i < batches; ++i) {
         // Waited for, so that the server serves its other clients before the next check.
         if (i > 0) XSync(dpy, False);
         ServerGrab grab(dpy);
         if (!pointIsPids(pid, event.location)) {
-            diag("scroll: the window at %.0f,%.0f is not pid %d's; %zu of %zu batches not sent",
-                 event.location.x, event.location.y, pid, batches.size() - i, batches.size());
+            turn.abandon();
+            diag("scroll: the window at %.0f,%.0f is not pid %d's; %lld of %lld batches not sent",
+                 event.location.x, event.location.y, pid, static_cast<long long>(batches - i),
+                 static_cast<long long>(batches));
             return false;
         }
         movePointer(event.location);
-        for (int64_t k = 0; k < batches[i].count; ++k) {
-            XTestFakeButtonEvent(dpy, batches[i].button, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, batches[i].button, False, CurrentTime);
+        const WheelClicks batch = turn.takeBatch();
+        for (int64_t k = 0; k < batch.count; ++k) {
+            XTestFakeButtonEvent(dpy, batch.button, True, CurrentTime);
+            XTestFakeButtonEvent(dpy, batch.button, False, CurrentTime);
         }
     }
+    turn.complete();
     if (int error = trap.sync()) diag("scroll: %s", trap.describe(error).c_str());
     return true;
 }
